When a ZIP of recipe files is imported, a recipe whose page or JSON links to a picture beside it loses that picture if the link is written as a URL. A link such as "images/lemon%20tart.jpg" or "images/tart.jpg?width=600" is looked up literally, although the archive holds "lemon tart.jpg" or "tart.jpg". Percent-encoded links and links with a query or fragment should find their picture too, and the relative link should then be dropped, as it is for plainly written links. Links that find their picture today must keep finding the same one, and links leading out of the archive stay refused.

For a recipe without embedded image data, `takeArchivePictures` builds a list of entry names in `candidates`. If `recipe.imageUrl` is set and is not a web link, the link goes to `archiveInside`, and the one name that comes back is appended. `archiveInside` strips leading "./" pieces, joins `folder + relative` and tests the result with `ArchiveEntryName::isUnsafe`. Nothing on that way treats the link as a URL, so the candidate is the link's literal text behind the folder.

The recipe model documents `imageUrl` as the text the source gives, so an `img` attribute probably arrives here still encoded. A page that shows a file called "lemon tart.jpg" properly writes "lemon%20tart.jpg", and saved web pages often keep a query such as "?width=600" behind the file name. ZIP entries carry the plain file name, so the two texts differ and the recipe arrives without its picture, although the picture lies in the same archive.

Take a page in the folder "Export/" with the link "images/lemon%20tart.jpg". At present the only candidate from the link is "Export/images/lemon%20tart.jpg", which does not match the entry "Export/images/lemon tart.jpg". With the new lines the candidates are "Export/images/lemon%20tart.jpg" and then "Export/images/lemon tart.jpg", and the second one matches. For "images/tart.jpg?width=600" the present candidate is "Export/images/tart.jpg?width=600". The new list adds "Export/images/tart.jpg" after it, and decoding that path changes nothing, so the list ends at two names.

The simplest fix would be to decode the link inside `archiveInside` and look up just the decoded name. I do not want that, because a JSON export may give a plain file name that was never a URL. A file really called "50%25 rye.jpg" or "stew #2.jpg" is found today by its literal name, and decoding or cutting alone would lose it. The loop over image endings already relies on `candidates` being tried in the order in which they are added, so several spellings fit there naturally. The literal link stays first, which means a link that finds its picture now finds the same one afterwards.

The order of the two URL steps matters. The query and fragment have to be cut from the encoded text, and only the remaining path may be decoded. If I decoded first, "half%3F.jpg" would become "half?.jpg" and then be cut to "half", whereas the encoded question mark belongs to the file name. I therefore let `archiveLinkPath` do the cutting on the raw link, and `archiveLinkNames` decodes its result with `QUrl::fromPercentEncoding`. The undecoded path is a candidate of its own, for a file whose stored name really contains a percent sequence while the link also has a query.

The folder must stay out of the decoding. It is the part of the entry's own name up to the last slash, as stored in the archive, so a percent sign in it is an ordinary character. Decoding the joined name would break a folder called "50%25 off/" even for a perfectly ordinary link. For this reason the path of the link is decoded first and joined to the untouched `folder` afterwards.

Each spelling goes through `archiveInside` separately, so the present refusals apply to the decoded text as well. A link "%2E%2E/tart.jpg" is harmless as literal text and simply finds no entry, but it decodes to "../tart.jpg", and the joined name is then refused for its ".." piece. This also means that one refused spelling does not throw away the others. The comment above the `isUnsafe` test should say that decoded links pass it too, since somebody might otherwise move the decoding behind the check.

An ordinary link such as "images/tart.jpg" gives the same text in all three spellings, and `names.contains` reduces that to one candidate, so its list is exactly what it is today. A link that consists only of a query, such as "?id=7", has an empty path, and I expect `archiveInside` to refuse that as it should any empty name. The app's usual file names are still added after the link's names, so a picture the recipe names itself goes before them, as the comment there already promises. That comment needs a small correction, because a link can now contribute more than one name.

When a candidate is found, the code further down should store the picture and clear a relative `imageUrl`. This depends on the link not being a web link and probably not on which candidate matched, so the new cases should need nothing extra there. It is an effect a caller can notice, though, because such recipes keep their useless relative link today.

A test should import a ZIP with a page and a picture named with a space, linked as "%20", and expect image data and no `imageUrl`. A second case should do the same for a link with a query, and a third for a fragment. It should also pin the precedence: with both "a%20b.jpg" and "a b.jpg" in the archive, the link "a%20b.jpg" takes the literally named file. Finally, a link starting with "%2E%2E/" should leave the recipe without a picture, even if a file of that name lies one folder up.

@@ -5,7 +5,8 @@
  * them yields recipes, its entries are walked one by one and read as files of their own. One
  * ArchiveMeter is made per import and passed down, also into ZIPs inside the ZIP. On the ZIP path
  * an ArchiveError stops the import and becomes a fatal result, while other errors in a single
- * walked entry cost just that entry.
+ * walked entry cost just that entry. A picture that a walked entry links to is looked up by the
+ * link as written and then by the path the link stands for when read as a URL.
  */
 #include "services/import/files/file_import_dispatcher.h"
 
@@ -26,6 +27,8 @@
 #include "services/recipe_file_importers/living_cookbook_importer.h"
 #include "services/recipe_file_importers/recipe_keeper_importer.h"
 #include "utils/async.h"
+
+#include <QUrl>
 
 #include <array>
 
@@ -118,6 +121,17 @@
     return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
+// The path of a relative link, still percent-encoded: "images/tart.jpg?width=600" and
+// "images/tart.jpg#top" both give "images/tart.jpg". A link with neither mark comes back whole.
+QString archiveLinkPath(const QString& link)
+{
+    for (qsizetype at = 0; at < link.size(); ++at) {
+        if (link[at] == u'?' || link[at] == u'#')
+            return link.first(at);
+    }
+    return link;
+}
+
 // A picture named relative to its page or JSON, inside the same archive: never absolute, never
 // above the archive's root, never a link or a path on the disk.
 std::optional<QString> archiveInside(const QString& folder, QString relative)
@@ -129,10 +143,31 @@
     while (relative.startsWith(QStringLiteral("./")))
         relative.remove(0, 2);
     const QString name = folder + relative;
-    // The test is made on the joined name, since that is the name looked up in the archive.
+    // The test is made on the joined name, since that is the name looked up in the archive. A
+    // decoded link comes through here as well, so "%2E%2E" gets no further than ".." does.
     if (ArchiveEntryName::isUnsafe(name))
         return std::nullopt;
     return name;
+}
+
+// The entry names a relative link can stand for, in the order they are tried: the link as it is
+// written, its path without query and fragment, and that path with the percent encoding undone.
+// In "Export/", the link "images/lemon%20tart.jpg?v=2" ends with "Export/images/lemon tart.jpg".
+QStringList archiveLinkNames(const QString& folder, const QString& link)
+{
+    // The query is cut before decoding, so an encoded "%3F" or "%23" stays part of the file name.
+    // The folder is not decoded: it comes from an entry name, where "%" is an ordinary character.
+    const QString path = archiveLinkPath(link);
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    QStringList names;
+    for (const QString& spelling : {link, path, decoded}) {
+        // A refused spelling is left out without costing the others. For a plain link all three
+        // are the same text and give one name.
+        const std::optional<QString> name = archiveInside(folder, spelling);
+        if (name && !names.contains(*name))
+            names.append(*name);
+    }
+    return names;
 }
 
 // Records of one entry whose picture is a file beside it in the archive take that file: a
@@ -152,13 +187,11 @@
         if (recipe.imageData && !recipe.imageData->isEmpty())
             continue;
         QStringList candidates;
-        if (recipe.imageUrl && !archiveIsWebLink(*recipe.imageUrl)) {
-            if (const std::optional<QString> name = archiveInside(folder, *recipe.imageUrl))
-                candidates.append(*name);
-        }
+        if (recipe.imageUrl && !archiveIsWebLink(*recipe.imageUrl))
+            candidates = archiveLinkNames(folder, *recipe.imageUrl);
         const QString app = recipe.sourceApp.value_or(QString());
-        // Candidates are tried in the order they are added: first the picture the recipe names,
-        // then the app's usual file names, with webp before jpg, jpeg and png.
+        // Candidates are tried in the order they are added: first the names the recipe's own link
+        // can stand for, then the app's usual file names, with webp before jpg, jpeg and png.
         for (const QStringView ending : {u"webp", u"jpg", u"jpeg", u"png"}) {
             if (app == u"mealie")
                 candidates.append(folder + QStringLiteral("images/original.") + ending.toString());
